The close-box-only hints for X11 windows are all or nothing. If the server fails to supply a single atom, the window gets neither its types nor its skip-taskbar state, even though the other atoms arrived. A dialog can lose its menu type because of a task-bar atom that it never uses. Answers still outstanding at that point are also never collected. We want each hint to be set whenever its own atoms are available, and every answer we asked for to be read. When all atoms resolve, windows must end up with the same properties as today.

`hintMenuType` asks for five atoms, makes the native window, and then reads the answers in a loop. The loop returns from the function at the first answer that is `XCB_ATOM_NONE`. Both `xcb_change_property` calls come after the loop, so one missing atom means that neither property is written. The five atoms do not serve one purpose, though. The first three belong to the window type and the last two belong to the skip-taskbar state, so the early return ties together two hints that have nothing to do with each other.

The dialog case shows this most clearly. `hintDialogCloseBoxOnly` passes `false` for `skipTaskbar`, so the state property is never written for a dialog. The two task-bar atoms are still requested and still checked. Suppose `_NET_WM_STATE_SKIP_TASKBAR` comes back as `XCB_ATOM_NONE` while the other four are valid. Under the present lines the loop reaches index 4 and returns, and the dialog keeps whatever type Qt wrote. Under the new lines only the first three atoms are requested, and the type property becomes the menu type followed by the dialog type.

The other window shows the second half of the problem. Suppose `_NET_WM_WINDOW_TYPE_MENU` fails for a window that goes through `hintCloseBoxOnly`. Today the loop returns at index 1, so the utility type is not written and the skip-taskbar state is not appended. That is a poor result, because this function has already turned the window into a plain `Qt::Window` and relies on the hints to type it. With the change, the type property holds just the utility type, with a count of 1, and the skip-taskbar state is appended as usual.

The early return has another cost. In that same example the requests at indexes 2, 3 and 4 have already been sent, and nobody reads their replies. XCB keeps a reply until somebody fetches or discards it, so these stay queued on a connection that Qt owns and that lives as long as the application. The amount of memory is tiny, but the fix is natural: the reading loop has no early exit any more and takes the answer to each request that was sent.

I considered keeping the early return and calling `xcb_discard_reply` for the remaining cookies. That would cure the leftover replies but would still drop hints that could have been set. I also considered two separate rounds of requests, one for the type and one for the state. The existing comment explains that the questions go out before the native window is made so that their answers arrive while Qt makes it. A second round after `winId()` would lose that, so I keep one batch and only shorten it when the task-bar atoms are not wanted.

The two task-bar names are the last entries of `names`, so the batch length is either the full size or the size minus 2. The `atoms` array is now zero-initialised, and zero is the value of `XCB_ATOM_NONE`, so a name that was not requested looks exactly like one that failed. The state step therefore needs no separate test of `skipTaskbar`: for a dialog both of its atoms are `XCB_ATOM_NONE`, and nothing is written. Because this depends on the order of `names`, a comment says so beside the count.

Writing the types needs some care when atoms are missing. The property is written with `XCB_PROP_MODE_REPLACE`, so sending a zero atom would put a meaningless entry in the list, and sending an empty list would erase the type that Qt wrote at creation. I filter the two candidates with `std::remove`, which keeps their order, so the menu type still comes before the fallback. If neither is left, or if the property atom itself is missing, the function leaves the property alone. This is why `<algorithm>` is included.

The state is simpler, since it is a single appended value. It needs both the property atom and the state atom, and it is skipped if either is missing. It stays an append, because the existing comment says that Qt merges its own states with what the property already holds when it maps the window. I put the two writes into small helpers so that each one carries its own condition.

When all atoms resolve, nothing changes in the properties. The type is still replaced with two atoms in the same order, and the state is still appended once for a window that asks for it. The platform start code calls both public functions with just the window, and their signatures stay as they are. The one difference on the wire is that a dialog sends two fewer requests.

A test on Xvfb should pin down the ordinary result: menu then utility plus the skip-taskbar state for one window, and menu then dialog without that state for the other. The failure cases need a substitute for `xcb_intern_atom_reply` that returns null for a chosen name. Worth covering are a missing menu atom, a missing state atom, and both type atoms missing, where the type that Qt wrote must survive. Such failures are probably rare in practice.

@@ -5,6 +5,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,31 @@
     return atom;
 }
 
+// Replaces the window type with those of the two types that have an atom, the menu type first.
+// With neither, or without the property's own atom, the type that Qt wrote stays: an empty list
+// would erase it.
+void setWindowTypes(xcb_connection_t *connection, xcb_window_t nativeWindow, xcb_atom_t property,
+                    xcb_atom_t menuType, xcb_atom_t otherType)
+{
+    xcb_atom_t types[] = {menuType, otherType};
+    const auto end = std::remove(std::begin(types), std::end(types), xcb_atom_t(XCB_ATOM_NONE));
+    const auto count = static_cast<uint32_t>(end - std::begin(types));
+    if (property == XCB_ATOM_NONE || count == 0)
+        return;
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, nativeWindow, property, XCB_ATOM_ATOM,
+                        32, count, types);
+}
+
+// Adds `state` to the window's states, if both it and the property have an atom.
+void addWindowState(xcb_connection_t *connection, xcb_window_t nativeWindow, xcb_atom_t property,
+                    xcb_atom_t state)
+{
+    if (property == XCB_ATOM_NONE || state == XCB_ATOM_NONE)
+        return;
+    xcb_change_property(connection, XCB_PROP_MODE_APPEND, nativeWindow, property, XCB_ATOM_ATOM,
+                        32, 1, &state);
+}
+
 // The X11 connection, or null on other platforms. These may offer the X11 interface too,
 // without a connection (offscreen does).
 xcb_connection_t *x11Connection()
@@ -38,7 +64,8 @@
 }
 
 // Makes the native window of `window`, and gives it the menu type with `fallbackType` beside
-// it, and, if asked, no task-bar entry.
+// it, and, if asked, no task-bar entry. Each hint stands alone: a missing atom leaves out what
+// needs it, and the rest is still set.
 void hintMenuType(xcb_connection_t *connection, QWidget &window, const char *fallbackType,
                   bool skipTaskbar)
 {
@@ -46,28 +73,25 @@
     // makes it, instead of the start waiting a round trip for each.
     const char *const names[] = {"_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_MENU", fallbackType,
                                  "_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR"};
+    // The last two names are for the task bar, and are asked for only if that hint is wanted.
+    const std::size_t asked = skipTaskbar ? std::size(names) : std::size(names) - 2;
     xcb_intern_atom_cookie_t cookies[std::size(names)];
-    for (std::size_t i = 0; i < std::size(names); ++i)
+    for (std::size_t i = 0; i < asked; ++i)
         cookies[i] = askForAtom(connection, names[i]);
     xcb_flush(connection);
     const auto nativeWindow = static_cast<xcb_window_t>(window.winId());
-    xcb_atom_t atoms[std::size(names)];
-    for (std::size_t i = 0; i < std::size(names); ++i) {
+    // Every answer is read, also after a failed one: an unread one stays queued on the
+    // connection. A name that was not asked for stays XCB_ATOM_NONE, like one that failed.
+    xcb_atom_t atoms[std::size(names)] = {};
+    for (std::size_t i = 0; i < asked; ++i)
         atoms[i] = atomOf(connection, cookies[i]);
-        if (atoms[i] == XCB_ATOM_NONE)
-            return;
-    }
     const auto [type, menuType, otherType, state, skipTaskbarState] = atoms;
     // Qt writes the type when it makes the native window and not again at the show. It merges
     // its own states into what the property already holds when it maps the window, so this entry
     // survives the show. The requests need no flush of their own: they go out ahead of the map
     // request, on the same connection.
-    const xcb_atom_t types[] = {menuType, otherType};
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, nativeWindow, type, XCB_ATOM_ATOM, 32,
-                        std::size(types), types);
-    if (skipTaskbar)
-        xcb_change_property(connection, XCB_PROP_MODE_APPEND, nativeWindow, state, XCB_ATOM_ATOM,
-                            32, 1, &skipTaskbarState);
+    setWindowTypes(connection, nativeWindow, type, menuType, otherType);
+    addWindowState(connection, nativeWindow, state, skipTaskbarState);
 }
 
 } // namespace
